The update signature tests flip single bytes of a signed file, or swap its key, its publisher or the whole file. They should also cover files put together from genuine parts, where a real signature block sits behind a program it was not made for, was made with another key or for another publisher, appears twice, or is followed by a stray byte. Each such file should get its exact status, and block removal should refuse it and leave its bytes alone. The signing tool should also reject a moved block. This matters because intact parts wrongly combined are a different mistake from a damaged byte.

The comment at the top of the test class sums up what the data-driven slots do: they flip single bytes at fixed offsets of the appended block, or they swap the key, the publisher or the whole file. In the flipped-byte cases the file carries a damaged byte. A file in which the block is byte-for-byte genuine, but stands behind the wrong program, is another kind of input, and I want it named and tested as such.

The expected results follow from the contract in UpdateSignature.h. The signature covers every byte before it, which means the payload and the head of the trailer with the publisher name, and the file ends with an end magic. So a genuine block behind different program bytes has sound fields and a signature that does not match, which is BadSignature. A genuine block that is no longer at the very end of the file is not found, which is Missing.

To build such files I need the block on its own. signedFile returns the path of a signed copy, so a small helper, signedBlock, can read that copy and drop the first program.size() bytes. I prefer this to assembling a block by hand in the test, because that would repeat the layout and the signing, and the test could then agree with its own mistake. If signing fails, the read gives too few bytes and mid returns an empty array, so the rows that expect a block to be found fail instead of passing quietly.

I make this a separate data-driven slot instead of adding more kinds to wrongKeysPublishersAndFiles. That slot ends in a single comparison of the status from verifyFile, whereas here I also want to check removeBlock and the bytes on disk afterwards. Three columns are enough: the program, the tail that follows it, and the status. The slot writes the program and the tail one after the other, and each row then reads as a description of the file, without a chain of branches.

The first row joins the program to its own block and expects Valid. It is a control for the helper: if signedBlock cut at the wrong place, the other rows could fail to match for the wrong reason, and this row would show it. After a Valid result removeBlock has to succeed and the file has to equal the program. After any other status removeBlock has to return false and the file has to equal what was written. One pair of checks covers both outcomes, because the expected value depends on whether the status is Valid.

Take a program of 3000 'r' bytes signed for the publisher "Other". By the layout in the header its block is 92 bytes long: 8 for the head magic, 1 for the version, 2 for the name length, 5 for the name, 64 for the signature, 4 for the trailer length and 8 for the end magic. Joined to the same program, the file has 3092 bytes, but it is signed for a name that the slot does not ask for, so the row expects WrongPublisher. In this row nothing but the name is wrong, so the result does not depend on the order in which verifyFile checks the name and the signature.

Now take the block made for m_publisher and put it behind 3000 's' bytes. The size is the same as that of the signed program and the block is untouched, yet the signature was computed over 'r' bytes, so the status is BadSignature. Programs of 3001 and 2999 'r' bytes give the same status, which pins down that one byte more or less at the joint counts as well. With no program at all the block still stands at the end of the file, and the result is again BadSignature.

Two rows change the tail instead. With the block written twice, the last block is found, but the first one now belongs to the bytes in front of it, so the signature does not match. With a newline after the block, the last 8 bytes of the file are no longer the end magic, and the row expects Missing.

One row needs a block signed with m_otherKey. The comment on the key members says that m_otherKey only supplies a second public key, which stops being true, so I reword it together with the summary at the top. The public key in the slot stays that of m_key, and the row expects BadSignature.

The tool check belongs in signingTool, next to the lines that expect exit code 2 for a wrong key and for a file without a block. There I take the block from the signed output, put it behind a script that exits with 1 instead of 0, and run the tool with the right public key. The comment there says that code 2 means the file was checked and is not Valid, which is the case here. The moved copy gets a file name of its own, so input and output keep their contents for the runs that follow.

@@ -4,6 +4,8 @@
  * reports a Status for each case, and removeBlock is expected to restore the original bytes only
  * after a Valid result. The data-driven slots flip single bytes at fixed offsets of the appended
  * block, or swap the key, publisher or whole file, and check the exact status each change yields.
+ * Another slot joins genuine blocks to programs they may not belong to; a second key pair signs
+ * one of those blocks.
  * The last slot runs the signing tool as a child process and checks its exit codes 0, 1 and 2
  * against the library's verdicts.
  */
@@ -25,8 +27,9 @@
 private:
     // Lives as long as the test object, so every file the helpers write goes away with it.
     QTemporaryDir m_dir;
-    // Signs every file in these tests; m_otherKey only supplies a second public key that must
-    // reject m_key's signatures.
+    // Signs the files in these tests, except for one block that m_otherKey signs and m_key's public
+    // key must reject. m_otherKey also supplies a second public key that must reject m_key's
+    // signatures.
     QByteArray m_key;
     QByteArray m_otherKey;
     // Must equal the signing tool's default publisher, because signingTool verifies a file signed
@@ -50,6 +53,13 @@
         if (!UpdateSignature::signFile(p, key, publisher, &error))
             qWarning() << error;
         return p;
+    }
+
+    // Just the block that signing `program` appends, ready to be joined to other bytes.
+    QByteArray signedBlock(const QByteArray& program, const QByteArray& key, const QString& publisher)
+    {
+        // Empty when signing failed, which fails the rows that expect a block to be found.
+        return TestFiles::read(signedFile(program, key, publisher)).mid(program.size());
     }
 
     // Returns the tool's exit code, or -1 when it does not finish within 30 seconds or crashes, so
@@ -209,6 +219,47 @@
         QCOMPARE(UpdateSignature::verifyFile(file, publicKey, publisher).status, status);
     }
 
+    void blocksFitOnlyTheirOwnProgram_data()
+    {
+        const QByteArray program(3000, 'r');
+        const QByteArray block = signedBlock(program, m_key, m_publisher);
+
+        // The file under test is `program` followed by `tail`.
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<Status>("status");
+        // The control: a block cut off and put back must still be good.
+        QTest::newRow("own block") << program << block << Status::Valid;
+        QTest::newRow("block of another program") << QByteArray(3000, 's') << block << Status::BadSignature;
+        QTest::newRow("block made with another key")
+            << program << signedBlock(program, m_otherKey, m_publisher) << Status::BadSignature;
+        QTest::newRow("block made for another publisher")
+            << program << signedBlock(program, m_key, QStringLiteral("Other")) << Status::WrongPublisher;
+        QTest::newRow("program one byte longer") << QByteArray(3001, 'r') << block << Status::BadSignature;
+        QTest::newRow("program one byte shorter") << QByteArray(2999, 'r') << block << Status::BadSignature;
+        QTest::newRow("block without a program") << QByteArray() << block << Status::BadSignature;
+        // The first block counts as part of the program that the second one was not made for.
+        QTest::newRow("block twice") << program << QByteArray(block + block) << Status::BadSignature;
+        // The end magic is no longer the end of the file.
+        QTest::newRow("byte after the block") << program << QByteArray(block + '\n') << Status::Missing;
+    }
+
+    void blocksFitOnlyTheirOwnProgram()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, tail);
+        QFETCH(Status, status);
+        const QString file = path(QStringLiteral("joined.bin"));
+        const QByteArray bytes = program + tail;
+        QVERIFY(TestFiles::write(file, bytes));
+        const auto result = UpdateSignature::verifyFile(file, UpdateSignature::publicKeyOf(m_key), m_publisher);
+        QCOMPARE(result.status, status);
+        // A refused file must also keep its bytes.
+        const bool valid = status == Status::Valid;
+        QCOMPARE(UpdateSignature::removeBlock(file, result), valid);
+        QCOMPARE(TestFiles::read(file), valid ? program : bytes);
+    }
+
     void keysFromPem()
     {
         QString error;
@@ -253,6 +304,11 @@
         QCOMPARE(runTool({QStringLiteral("--verify"), QStringLiteral("--public-key"), otherPublic, output}),
                  2);
         QCOMPARE(runTool({QStringLiteral("--verify"), QStringLiteral("--public-key"), publicKey, input}), 2);
+        // The same goes for a genuine block that was moved behind another program.
+        const QString moved = path(QStringLiteral("update-moved.sh"));
+        const QByteArray block = TestFiles::read(output).mid(program.size());
+        QVERIFY(TestFiles::write(moved, "#!/bin/sh\nexit 1\n" + block));
+        QCOMPARE(runTool({QStringLiteral("--verify"), QStringLiteral("--public-key"), publicKey, moved}), 2);
         // Signing twice would bury the first block inside the program.
         QCOMPARE(runTool({QStringLiteral("--key"), keyFile, output}), 1);
         // A missing key file exits with 1 before the input is touched.
